The endpoint tests look at presence almost entirely while an endpoint is online. Nothing checks that a long-silent endpoint is listed as offline and not connectable, that a heartbeat or a live event channel makes it count as online, or that another account's refused heartbeat leaves it offline. Also unchecked are who hears of a new endpoint, what remains of one that has ended, and a cursor at the end of the log. Contacts decide whom to invite from these answers, so please cover these cases, including every viewer of a silent endpoint's record.

The gap is easiest to see in RecordsTellWhoMayInvite. Its loop expects "online" to be true for the owner, the manager, the friend and the stranger, and "connectable" to follow the table. The endpoint has only just registered, so the online half of the rule never varies. A record builder that ignored presence when it computed "connectable" would satisfy every one of those checks.

The contract of interopEndpointRecords says that "connectable" means online and invitable by the viewer, so there are two conditions and the table exercises one of them. I run the same four viewers twice, first with the endpoint online and then with it silent. The expected value becomes `online && c.connectable`, which leaves the first round's expectations as they are.

The friend row shows the difference. Today it yields online true and connectable true, and that is the end of it. In the second round the same friend must get online false and connectable false. The stranger has connectable false in both rounds, but "online" must still change from true to false for the stranger, because the record is given to every viewer.

Making an endpoint look silent already has a recipe in the test of an earlier run on the same computer: an UPDATE that sets last_seen_at to 1, channel_seen_at to 0 and online to 0. Several tests need it now, so I move it into the fixture as `silence`, with the same statement. I also expect each UPDATE to change exactly one row. Otherwise a wrong id would leave the endpoint online and the failure would turn up somewhere less obvious.

The alternative is to wait for the presence lapse to pass, or to shorten it through the service's configuration. Waiting makes the suite slow, and a short lapse makes the online checks depend on how busy the machine is. Timestamps from the start of the epoch are far beyond any sensible lapse, and the existing test relies on them already.

The owner's view goes through the HTTP list, because that is what the program reads. A small fixture method fetches the list, insists on exactly one record, and compares its id, "online" and "connectable". The id matters: if a heartbeat somehow led to a different endpoint, a check of "online" alone would not notice. An owner may invite an own endpoint, so both flags have the same expected value there.

With that in place, the heartbeat case is short. After registration the record reads true and true, after `silence` it reads false and false, and after a heartbeat with state "open" it reads true and true again under the same id. I register nothing after silencing in this test, since a new registration with the same label could replace the silent endpoint and confuse the result.

Presence has a second source, the event channel. To isolate it, I silence the endpoint and then set only channel_seen_at to `nowMs()`, with the online column back at 1, while last_seen_at stays at 1. If the list consulted heartbeats alone, it would answer false here. Opening a real WebSocket would test the channel as well, but then a failure would not say which part is wrong, so I write the timestamp directly.

HeartbeatsAndTicketsAreForOwnEndpointsOnly expects 404 when Alice sends a heartbeat for Bob's endpoint. The status alone does not show that nothing was written before the refusal. Bob's endpoint is online at that point, so even looking at his list would prove nothing. Silencing it first makes the check meaningful: an update that slipped through would turn Bob's record back to online, and the expectation is that it stays false.

For announcements, the paging test covers endpoints of the same account. The contract of announceEndpoint also names friends' endpoints, and a stranger is not among the listeners. I let Bob register once before he and Alice are friends and expect Alice's log to be empty, then let him register again afterwards and expect one "endpoint.changed". Both halves use the same two accounts, so the friendship is the only thing that differs.

There is one trap in that test: making the friendship may itself put events into Alice's log. I do not know that it does, so I read the log's "next_seq" after befriend and count only what follows that cursor. If the log is still empty, the cursor simply points to its start and the count is the same.

Ending an endpoint is the other side of an announcement. I call endEndpoint directly, on a leased connection inside a SqlTransaction, as a route would probably do. I have not checked its callers, so the assumption that it expects an open transaction is inferred from its taking a connection and a request. After the transaction commits, the neighbour must be the only endpoint left in the list and must hear one "endpoint.changed", while another account's endpoint hears nothing. A heartbeat, a read of events and a ticket for the ended id should each answer 404, just as they do for an endpoint the account does not own.

Reading from a cursor at the end of the log also deserves its own check in the paging test. There, after_seq=9 gives 410 with a fresh cursor of "5", and a client would next ask with exactly that value. I expect a normal answer with no results and "more" false for after_seq=5. An off-by-one in the comparison that refuses cursors beyond the log would answer 410 again and send the client round in circles. I leave "next_seq" of that empty page out, because nothing here settles what it must say.

Every one of these expectations describes how the service should already behave, so no server code has to change with them. The fixture's comment does need attention, since it says that two tests take a lease on the store, and that stops being true. The description at the top of the tests should mention presence and announcements too.

@@ -1,5 +1,5 @@
-// Endpoints of the interconnect: registration, the list, heartbeats, channel tickets and the
-// catch-up of an endpoint's events.
+// Endpoints of the interconnect: registration, the list, heartbeats and presence, channel tickets,
+// the catch-up of an endpoint's events, and who hears that an endpoint came or went.
 
 #include "contract/Listing.h"
 #include "contract/interop/InteropEndpoints.h"
@@ -17,8 +17,8 @@
 // Drives the interconnect's HTTP routes and checks the status codes and JSON they answer with.
 // GoogleTest builds a new fixture for each test, so every test starts its own server and client. A
 // test signs its accounts in first, passes the returned token with each request, and registers
-// endpoints whose ids the later requests name. Two tests also take a lease on the server's store:
-// one to make endpoints look long silent, the other to build records for viewers of its choice.
+// endpoints whose ids the later requests name. Some tests also take a lease on the server's store:
+// to make endpoints look long silent, to end one, or to build records for viewers of their choice.
 class InteropEndpoints : public ::testing::Test {
 protected:
     // Adds the account already approved and signs it in at once; the returned string is the token
@@ -31,6 +31,37 @@
         if (id)
             *id = user;
         return signIn(client, name, "password " + name);
+    }
+
+    // Makes endpoints look last heard of long ago, by heartbeat and by event channel alike.
+    void silence(const std::vector<std::string>& ids)
+    {
+        Store::Lease lease = server.store().connection();
+        // One row each: a wrong id would otherwise leave its endpoint online unnoticed.
+        for (const std::string& id : ids)
+            EXPECT_EQ(lease->exec("UPDATE interop_endpoints SET last_seen_at = 1, channel_seen_at = 0, online = 0 WHERE id = ?", {id}), 1) << id;
+    }
+
+    // Expects the account's list to hold this endpoint alone, online or not. An owner may always
+    // invite an own endpoint, so for the owner "connectable" has to follow "online".
+    void expectOnlyEndpoint(const std::string& token, const std::string& id, bool online, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const json::array listed = client.get("/api/v1/interop/endpoints/", token).object().at("results").as_array();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].at("id"), json::value(id));
+        EXPECT_EQ(listed[0].at("online"), online);
+        EXPECT_EQ(listed[0].at("connectable"), online);
+    }
+
+    // What an own endpoint's log holds after the cursor, in one page: no test here logs as many
+    // events as the limit allows.
+    json::object eventsAfter(const std::string& id, const std::string& token, const std::string& cursor = "0")
+    {
+        const HttpAnswer answer =
+            client.get("/api/v1/interop/endpoints/" + id + "/events/?after_seq=" + cursor + "&limit=100", token);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.object();
     }
 
     // The client takes its address from the server, so the server has to stay declared first:
@@ -183,14 +214,9 @@
     };
     const std::string crashed = registered("Orvane · desk");
     const std::string elsewhere = registered("Orvane · laptop");
-    {
-        // Last heard of long ago.
-        Store::Lease lease = server.store().connection();
-        // Both endpoints are made offline, so that the laptop's surviving shows that being offline
-        // is not enough to be replaced.
-        for (const std::string& id : {crashed, elsewhere})
-            lease->exec("UPDATE interop_endpoints SET last_seen_at = 1, channel_seen_at = 0, online = 0 WHERE id = ?", {id});
-    }
+    // Both endpoints are made offline, so that the laptop's surviving shows that being offline
+    // is not enough to be replaced.
+    silence({crashed, elsewhere});
     const std::string running = registered("Orvane · desk");
     const std::string beside = registered("Orvane · desk");
     // Four were registered and three remain: the first desk endpoint was offline when the second
@@ -204,6 +230,32 @@
     EXPECT_EQ(ids, expected);
 }
 
+TEST_F(InteropEndpoints, ASilentEndpointIsListedOfflineUntilItsNextHeartbeat)
+{
+    const std::string alice = signedIn("alice");
+    const std::string id = registerEndpoint(client, alice);
+    expectOnlyEndpoint(alice, id, true, "just registered");
+    silence({id});
+    expectOnlyEndpoint(alice, id, false, "long silent");
+    const json::object beat{{"foreground", true}, {"state", "open"}};
+    EXPECT_EQ(client.post("/api/v1/interop/endpoints/" + id + "/heartbeat/", beat, alice).object().at("ok"), true);
+    // The same endpoint comes back; the program does not have to register anew.
+    expectOnlyEndpoint(alice, id, true, "after a heartbeat");
+}
+
+TEST_F(InteropEndpoints, ALiveEventChannelAloneKeepsAnEndpointOnline)
+{
+    const std::string alice = signedIn("alice");
+    const std::string id = registerEndpoint(client, alice);
+    silence({id});
+    {
+        // The last heartbeat stays long ago, so only the channel can make the endpoint online.
+        Store::Lease lease = server.store().connection();
+        ASSERT_EQ(lease->exec("UPDATE interop_endpoints SET channel_seen_at = ?, online = 1 WHERE id = ?", {nowMs(), id}), 1);
+    }
+    expectOnlyEndpoint(alice, id, true, "heard of on its channel");
+}
+
 TEST_F(InteropEndpoints, HeartbeatsAndTicketsAreForOwnEndpointsOnly)
 {
     const std::string alice = signedIn("alice");
@@ -212,7 +264,11 @@
     const std::string other = registerEndpoint(client, bob);
     const json::object beat{{"foreground", true}, {"state", "open"}};
     EXPECT_EQ(client.post("/api/v1/interop/endpoints/" + own + "/heartbeat/", beat, alice).object().at("ok"), true);
+    // Bob's endpoint is silent beforehand, so a refused heartbeat that counted all the same would
+    // bring it back online.
+    silence({other});
     EXPECT_EQ(client.post("/api/v1/interop/endpoints/" + other + "/heartbeat/", beat, alice).status, 404);
+    expectOnlyEndpoint(bob, other, false, "after a heartbeat of another account");
     // An id that is no UUID gets the same 404 as another account's endpoint, so the answer does
     // not tell the two apart.
     EXPECT_EQ(client.post("/api/v1/interop/endpoints/not-an-id/heartbeat/", beat, alice).status, 404);
@@ -259,10 +315,62 @@
     EXPECT_EQ(ahead.status, 410);
     EXPECT_EQ(ahead.code(), "resync_required");
     EXPECT_EQ(ahead.object().at("fresh_cursor"), "5");
+    // The fresh cursor itself is accepted: it stands at the end of the log, where nothing follows.
+    const json::object end = eventsAfter(first, alice, "5");
+    EXPECT_TRUE(end.at("results").as_array().empty());
+    EXPECT_EQ(end.at("more"), false);
     // A cursor has to be plain decimal digits: "0" was accepted above, but a sign, a leading zero,
     // a letter or a fraction is a bad request rather than a resync.
     for (const char* bad : {"-1", "01", "x", "1.5"})
         EXPECT_EQ(client.get(events + "?after_seq=" + bad + "&limit=100", alice).status, 400) << bad;
+}
+
+TEST_F(InteropEndpoints, FriendsHearOfANewEndpointAndStrangersDoNot)
+{
+    std::int64_t aliceId = 0;
+    const std::string alice = signedIn("alice", &aliceId);
+    const std::string bob = signedIn("bob");
+    const std::string listening = registerEndpoint(client, alice);
+    // Bob is still a stranger here.
+    registerEndpoint(client, bob);
+    EXPECT_TRUE(eventsAfter(listening, alice).at("results").as_array().empty());
+
+    ASSERT_TRUE(befriend(client, bob, alice, aliceId));
+    // Read after the friendship is made, so that anything it logged itself is not counted below.
+    const std::string cursor(eventsAfter(listening, alice).at("next_seq").as_string());
+    registerEndpoint(client, bob);
+    const json::object heard = eventsAfter(listening, alice, cursor);
+    ASSERT_EQ(heard.at("results").as_array().size(), 1u);
+    EXPECT_EQ(heard.at("results").as_array()[0].at("type"), "endpoint.changed");
+}
+
+TEST_F(InteropEndpoints, AnEndedEndpointIsGoneAndItsNeighbourHearsOfIt)
+{
+    const std::string alice = signedIn("alice");
+    const std::string bob = signedIn("bob");
+    const std::string staying = registerEndpoint(client, alice);
+    const std::string leaving = registerEndpoint(client, alice);
+    const std::string stranger = registerEndpoint(client, bob);
+    // Past the announcement of the leaving endpoint's own registration.
+    const std::string cursor(eventsAfter(staying, alice).at("next_seq").as_string());
+    {
+        Store::Lease lease = server.store().connection();
+        SqlTransaction transaction(*lease);
+        Request request;
+        endEndpoint(*lease, request, server.services(), leaving);
+        transaction.commit();
+    }
+    expectOnlyEndpoint(alice, staying, true, "after its neighbour ended");
+    const json::object heard = eventsAfter(staying, alice, cursor);
+    ASSERT_EQ(heard.at("results").as_array().size(), 1u);
+    EXPECT_EQ(heard.at("results").as_array()[0].at("type"), "endpoint.changed");
+    EXPECT_TRUE(eventsAfter(stranger, bob).at("results").as_array().empty());
+
+    // Its owner now gets the answers given for an endpoint that is not the account's own.
+    const std::string gone = "/api/v1/interop/endpoints/" + leaving;
+    EXPECT_EQ(client.post(gone + "/heartbeat/", json::object{}, alice).status, 404);
+    EXPECT_EQ(client.get(gone + "/events/?after_seq=0&limit=100", alice).status, 404);
+    EXPECT_EQ(client.post("/api/v1/interop/tickets/", json::object{{"endpoint_id", leaving}}, alice).status, 404);
 }
 
 TEST_F(InteropEndpoints, RecordsTellWhoMayInvite)
@@ -276,7 +384,7 @@
     const std::string mateToken = signedIn("mate", &mate, lead);
     signedIn("stranger", &stranger);
     const std::string friendToken = signedIn("friend", &friendId);
-    registerEndpoint(client, mateToken);
+    const std::string endpoint = registerEndpoint(client, mateToken);
     ASSERT_TRUE(befriend(client, friendToken, mateToken, mate));
     Store::Lease lease = server.store().connection();
     const struct {
@@ -284,14 +392,21 @@
         std::int64_t viewer;
         bool connectable;
     } cases[] = {{"owner", mate, true}, {"manager", lead, true}, {"friend", friendId, true}, {"stranger", stranger, false}};
-    for (const auto& c : cases) {
-        // Calls the record builder directly, since the list route gives an account only its own
-        // endpoints. The owner is mate in each case and only the viewer changes: even the stranger
-        // gets the record and sees it online, but with connectable false.
-        const json::array records = interopEndpointRecords(*lease, server.services(), mate, c.viewer);
-        ASSERT_EQ(records.size(), 1u) << c.who;
-        EXPECT_EQ(records[0].at("online"), true) << c.who;
-        EXPECT_EQ(records[0].at("connectable"), c.connectable) << c.who;
+    for (const bool online : {true, false}) {
+        // In the second round the endpoint is silent: each viewer still gets its record, but
+        // nobody may invite it, whatever the table says.
+        if (!online)
+            silence({endpoint});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.who) + (online ? ", online" : ", silent"));
+            // Calls the record builder directly, since the list route gives an account only its own
+            // endpoints. The owner is mate in each case and only the viewer changes: even the
+            // stranger gets the record and sees whether it is online, but with connectable false.
+            const json::array records = interopEndpointRecords(*lease, server.services(), mate, c.viewer);
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].at("online"), online);
+            EXPECT_EQ(records[0].at("connectable"), online && c.connectable);
+        }
     }
 }
 
